The startup benchmark boils its repetitions down to two averages and a ratio of totals. One repetition in which the machine stalls can move all three, and the output gives no hint that this happened. I'd like it to report, next to the present figures, the typical start-up time and the slow tail for both the game and the hello-world process. It should also report a typical ratio between the two that a single stalled repetition does not distort. The existing counters must keep their names and meaning, so earlier results stay comparable.

The benchmark starts a hello-world process and the game in each repetition, adds the two durations to `hello` and `game`, and divides by the iteration count at the end. So `hello_ms` and `game_ms` are means, and `ratio` is the total game time over the total hello time. The individual durations are gone once they are added, so nothing in the output can show how they were spread.

That matters because process start-up times tend to have a long tail on one side: a run can be held up by the scheduler or a cold page cache, but it cannot be much faster than usual. Suppose that every hello-world takes 1 ms and the game takes 20 ms in 99 of the 100 iterations, but 1020 ms in the remaining one. The game total is 3000 ms, so `game_ms` reads 30 and `ratio` reads 30, although nearly every start was 20 times a hello-world. A reader comparing two builds could take that for a regression.

The cure is to keep each duration and report order statistics from them. For the input above, the median and the 90th percentile of the game are both 20 ms, and the median ratio is 20. A second input shows why I want the tail as well. If 80 game starts take 20 ms and 20 take 40 ms, with hello-world still at 1 ms, `game_ms` reads 24, which matches no actual start. The new figures read 20 ms for the median and 40 ms for the 90th percentile, which says plainly that some players wait twice as long.

I considered reporting the minimum instead, since it is the least noisy figure. However, it hides exactly the slow starts that a player would notice, and it says little about a typical tap. Dropping outliers before averaging is another option, but it needs a cut-off that I would have to invent, and it would change what the existing counters mean. The median and a high percentile need no such threshold. I choose the 90th rather than the 99th because, with 100 iterations, the 99th would rest on the two slowest runs and be nearly as jumpy as the maximum.

For the ratio, I take the median of the per-repetition ratios rather than divide one median by the other. The two processes run back to back in each repetition so that load falls on both alike, and a ratio formed within the pair makes direct use of that. If the machine is slow for a whole repetition, both times rise together and their quotient moves little. The present `ratio` has a guard against a zero hello time, so I keep the same caution and record a pair's ratio only when `h` is positive.

I use the nearest-rank definition for the percentile: sort the samples and take the one at the rounded-up rank. With 100 samples, the median is the 50th smallest and the 90th percentile is the 90th smallest. Every reported time is therefore one that really occurred, and integer arithmetic is enough to find the rank. For an even count this gives the lower of the two middle values, which is fine for a benchmark.

The edge case is a failure in the very first repetition, where the loop breaks after `SkipWithError` before anything is recorded. The percentile calculation then gets an empty list, so it has to return 0 rather than index into it. Storing the samples costs nothing that is measured, because the iteration time is set by hand from `g`, which is already fixed by the time the values are appended.

The existing sums and the three counters built from them stay as they are, and the explanation at the top of the file gains a description of the additional figures. The useful checks are on the percentile calculation: an empty list gives 0, a single sample is returned for both 50 and 90, and unsorted input gives the same answer as sorted input. A normal run should show the old counters together with the new ones.

@@ -1,7 +1,9 @@
 // Starting the game as a player's tap or a test starts it: `runtoss sim --scene gLevelScene` running
 // one frame, a whole process from exec to exit, against a hello-world process started the same way.
 // The two alternate within each repetition so a busy machine weighs on both alike; `ratio` is the
-// game's start-up in hello-worlds.
+// game's start-up in hello-worlds. `hello_ms`, `game_ms` and `ratio` come from the totals, which one
+// stalled repetition can shift. The `_median_ms` counters give the typical start and the `_p90_ms`
+// ones the slow tail; `ratio_median` is the median of the ratios taken within each repetition.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +41,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed, by nearest
+// rank; 0 when there are no samples.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (percent * samples.size() + 99) / 100;
+    return samples[rank - 1];
+}
+
+// Adds the median and the 90th percentile of `seconds` to the counters, in milliseconds.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    state.counters[name + "_median_ms"] = percentile(seconds, 50) * 1e3;
+    state.counters[name + "_p90_ms"] = percentile(seconds, 90) * 1e3;
+}
+
 std::string oneFrameScript() {
     const std::string path = "/tmp/runtoss-startup-bench-" + std::to_string(getpid()) + ".txt";
     if (FILE* f = std::fopen(path.c_str(), "w")) {
@@ -49,6 +68,8 @@
 void BM_LevelSceneStartVsHelloWorld(benchmark::State& state) {
     const std::string script = oneFrameScript();
     double hello = 0, game = 0;
+    std::vector<double> helloTimes, gameTimes;
+    std::vector<double> ratios; // game over hello within one repetition
     for (auto _ : state) {
         const double h = runProcess({RUNTOSS_HELLO});
         const double g = runProcess({RUNTOSS_BINARY, "sim", "--scene", "gLevelScene", script});
@@ -56,6 +77,9 @@
             state.SkipWithError("a process did not start or failed");
             break;
         }
+        helloTimes.push_back(h);
+        gameTimes.push_back(g);
+        if (h > 0) ratios.push_back(g / h);
         hello += h;
         game += g;
         state.SetIterationTime(g);
@@ -65,6 +89,9 @@
     state.counters["hello_ms"] = hello / n * 1e3;
     state.counters["game_ms"] = game / n * 1e3;
     state.counters["ratio"] = hello > 0 ? game / hello : 0;
+    reportSpread(state, "hello", helloTimes);
+    reportSpread(state, "game", gameTimes);
+    state.counters["ratio_median"] = percentile(ratios, 50);
 }
 BENCHMARK(BM_LevelSceneStartVsHelloWorld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
